Reading a voucher back from the registry is hard to follow: a flag is reused for several meanings, a block is freed by hand, and one allocation is tested twice. Make the failure paths plain, so ownership is obvious, with the same results for callers.

The registry read uses `fits` for two different questions. First it says whether the value's type and size are acceptable, then it is reassigned to say whether the block was allocated and the second query returned the expected data. After that, every statement runs whatever has already failed, and the last three lines use `fits` again to decide whether to free the block, clear `*data` and return. `ReadVoucher` has a smaller form of the same problem: it copies when `text` is not NULL, then tests `text` again to return FALSE.

I want each failure to return where it is detected. In the registry read, `fits` keeps only its first meaning. The block then belongs to an `OwnedHeap<BYTE>` until the second query has succeeded, and `release()` hands it to the caller. Early returns with a manual `HeapFree` would also work, but the cleanup would still depend on someone remembering it at each exit. In `ReadVoucher` a raw pointer is enough, because nothing between the NULL test and the end of the copy can fail.

Suppose a REG_BINARY value of 80 bytes is in the accepted range. If the second query also reports 80 bytes, both forms return TRUE with the block in `*data`. If the value grows to 100 bytes between the queries, the second query fails. The present code then sets `fits` to FALSE, frees the block and clears `*data`, whereas the new code returns FALSE and the owner frees the block. For a marker of 3 characters, `ReadVoucher` still allocates 4 `wchar_t`, copies 3 and writes the terminator at index 3.

One thing to check is that `*data` is set to NULL before the first query, since the new failure paths never assign it. The present code already depends on that, because it tests `*data` even when nothing was allocated. The allocation size and the comparisons stay as they are. Tests should pin down that a written voucher reads back with its marker text intact, and that a value of the wrong type or of an unacceptable size is refused.

@@ -59,13 +59,15 @@
   LONG status = RegQueryValueExW(key.get(), name, NULL, &type, NULL, bytes);
   BOOL fits = status == ERROR_SUCCESS && type == REG_BINARY && *bytes >= kHeadWithoutAudience &&
               *bytes <= sizeof(VoucherHead) + kMaxMarkerCharacters * sizeof(wchar_t);
-  if (fits) *data = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, *bytes + sizeof(wchar_t)));
+  if (!fits) return FALSE;
+  OwnedHeap<BYTE> block(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, *bytes + sizeof(wchar_t))));
   DWORD read = *bytes;
-  fits = *data != NULL && RegQueryValueExW(key.get(), name, NULL, &type, *data, &read) == ERROR_SUCCESS &&
-         read == *bytes && type == REG_BINARY;
-  if (!fits && *data != NULL) HeapFree(GetProcessHeap(), 0, *data);
-  if (!fits) *data = NULL;
-  return fits;
+  if (block.get() == NULL || RegQueryValueExW(key.get(), name, NULL, &type, block.get(), &read) != ERROR_SUCCESS ||
+      read != *bytes || type != REG_BINARY) {
+    return FALSE;
+  }
+  *data = block.release();
+  return TRUE;
 }
 
 // TRUE when the key |path| under |root| opens and holds neither subkeys nor values.
@@ -164,11 +166,9 @@
     }
     // The text goes into a block of its own, terminated.
     wchar_t* text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (characters + 1) * sizeof(wchar_t)));
-    if (text != NULL) {
-      CopyMemory(text, data.get() + head_bytes, characters * sizeof(wchar_t));
-      text[characters] = L'\0';
-    }
     if (text == NULL) return FALSE;
+    CopyMemory(text, data.get() + head_bytes, characters * sizeof(wchar_t));
+    text[characters] = L'\0';
     voucher->audience = (FolderAudience)head.audience;
     voucher->volume = head.volume;
     voucher->work_id.low = head.work_id;
